The search benchmark always times page 3 of the task search and page 1 of the contact search, 40 rows each. To see how cost grows on deeper pages or with another page size, someone has to change the source and rebuild. Let the command line choose which pages of each search are measured, several in one run if wanted, and the rows per page for both searches. A run without arguments should measure the same pages as today. Arguments that cannot be used should end the run with code 2, and a page that holds no rows should count as failed.

The two page cases are written out with literals. The task case calls `SetQueryPage(3)` and `SetQueryPageSize(40)` on the document and `RawTaskPage(raw, taskPattern, 80, 40)` on the raw side. The contact case uses page 1, size 40 and `RawContactPage(raw, contactPattern, 40)`. Nothing reads `argc` or `argv` except the `QCoreApplication` constructor, so whoever wants another page has to change several numbers that must agree with each other.

That matters because the cost of a paged search depends on its depth. The raw task read asks for `first + rows` rows and steps over the first ones, so page 50 makes SQLite return far more rows than page 3 does. A ratio measured at one shallow page says little about whether the document keeps up at a deep one, or with a page of a few hundred rows.

I make three things selectable: `--task-page`, `--contact-page` and `--rows`. The two page options may be repeated, because the data has to be generated again for each run of the program, and comparing page 1 with page 50 is most useful on the same file. The size is a single value for both searches, as it is today; if `--rows` is given twice, the last value counts.

For parsing I use `QCommandLineParser`, since Qt Core is already in use here. I call `parse` rather than `process`, because `process` ends the program by itself with code 1 on a bad argument, and here 1 means that the goal was not met. `ReadOptions` instead returns false after writing the error and the option list to stderr, and `main` returns 2, the code it already uses for setup failures. The check comes right after the application object is created, before the data files are copied, so a typing mistake costs no generation time.

Each value has to be a whole number from 1 up to a limit: 10000 for a page and 1000 for the rows. The limits are there for the arithmetic. With both at their maximum, `first + rows` is 10,000,000, which fits an `int` easily. Zero and negative values have to be refused as well, because a page counts from 1 and a size of 0 selects nothing. An unknown option, a missing value or a stray positional argument is refused in the same way.

The raw contact read is the one helper that cannot follow yet. `RawContactPage` takes only `rows` and puts that number straight into `LIMIT`, so it can only produce page 1. I give it a `first` parameter and the scheme `RawTaskPage` already has: limit to `first + rows`, then skip rows below `first` without converting their columns. An `OFFSET` clause would also work, but then the two raw reads would set different baselines for the same kind of page, and the ratios would be harder to compare.

In `main`, the two cases differ only in the record kind, the search text, the page, the raw function and the label of the report line. Wrapping each in a loop would leave two copies of the same sequence of document calls, so I put that sequence into one lambda, `measurePage`, and loop over the chosen pages of each search. The raw side arrives as a function that takes the number of rows ahead of the page, computed in one place as `(page - 1) * options.rows`. The document and the raw read therefore cannot drift apart.

With no arguments, the task list holds 3, the contact list holds 1 and the size is 40. The task case then sets page 3 and size 40 and calls `RawTaskPage` with 80 and 40, exactly the values of the present literals. The contact case computes 0 rows ahead, so its limit is 40 and nothing is skipped. The labels still come out as "task search, page 3" and "contact search, page 1", because the page number is appended to the name of the search.

Take `--task-page 1 --task-page 50 --rows 20`. Today the arguments have no effect, and the run measures page 3 of 40. With the new lines the task search is measured twice: once with 0 rows ahead and a limit of 20, and once with 980 rows ahead and a limit of 1000. The contact case stays on page 1 but also uses 20 rows. For `--contact-page 2` alone, the contact query gets a limit of 80 and the first 40 rows are passed over.

Once the page is free to choose, a page past the last match becomes possible. Both sides then return 0 rows, and the present test `docRows == rawRows && ratio <= kTarget` could print PASS for a page that does not exist. I add `docRows > 0` to that condition. The reported line then shows 0 rows on both sides and FAIL, which says what happened without a separate lookup of the last page.

I considered refusing such a page up front by counting the matches on the raw connection. That would read through the raw connection before the first timed document run, and would probably warm its cache while the document's stays cold. Failing the case in `Report` leaves the measurement alone. The same condition also applies to the two count cases; for the generated data their counts should be well above zero, so their verdict should not change.

The state that `measurePage` shares with the rest of `main` needs some care. `docRows`, `rawRows`, `list` and `pass` are captured by reference, and the document run empties `list` and sets the conditions again every time. That is necessary because a read takes the conditions and forgets them, apart from the sort settings. The `std::function` around the raw read adds one more indirect call per run, which is negligible beside a query. A failed `GetData` still exits with code 3, before the timing of that page is printed.

Some comments have to change too. The one above `RawTaskPage` speaks of the top 120 rows and the first 80, which holds only for the default page. The head of the file gains the three options with their defaults, next to the target that each case is held to.

This program is run by hand, so what I would check is its behaviour from a shell. A run without arguments should show the same four case labels as before. A run with two task pages should show two task lines with equal row counts on both sides, and a contact page beyond the first should also agree. `--rows 0`, `--rows x` and an unknown option should each exit with 2, and a page far past the end should print FAIL and make the run end with 1.

@@ -9,6 +9,12 @@
 //   contact search, page 1 of 40     GetData(5120) over the 20 columns
 //   the two counts                   GetDataCount of the same searches
 // Target: the document takes at most three times as long as the raw read.
+//
+// Options (the pages and size above are the defaults):
+//   --task-page N      page of the task search; may be repeated
+//   --contact-page N   page of the contact search; may be repeated
+//   --rows N           rows per page of both searches
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,8 +133,8 @@
     int solar, isDelete;
 };
 
-// The task search the document runs, read raw: the top 120 rows, of which
-// the first 80 are passed over.
+// The task search the document runs, read raw: one page of rows, after the
+// first ones of the result are passed over.
 int RawTaskPage(sqlite3* db, const QString& text, int first, int rows)
 {
     // LIMIT first + rows fetches through the end of the wanted page. With first 80 and rows 40,
@@ -188,19 +194,22 @@
     return where + ")";
 }
 
-int RawContactPage(sqlite3* db, const QString& text, int rows)
+// The contact search, read raw in the same way as the task page.
+int RawContactPage(sqlite3* db, const QString& text, int first, int rows)
 {
     const QByteArray sql = "Select a.*, g.Content From AddressBook a Left Join AddressGroup g ON a.GroupGUID = "
                            "g.GUIDKey  Where a.IsDelete = 0 And "
                            + ContactSearch() + " Order By Name ASC, Content ASC, a.GUIDKey ASC LIMIT "
-                           + QByteArray::number(rows);
+                           + QByteArray::number(first + rows);
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), db, "prepare contact page");
     // Twenty bindings, one for each placeholder that ContactSearch wrote.
     for (int i = 1; i <= 20; ++i)
         BindText(stmt, i, text);
     std::vector<PlainContact> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int row = 0; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+        if (row < first)
+            continue;
         PlainContact c;
         int t = 0;
         // Routes columns 1, 2, 14 and 24 to the numeric fields and converts every other column
@@ -265,10 +274,69 @@
     // A case passes only when both sides return the same row count and the document takes at most
     // kTarget times as long. For example, 6 ms against 2.5 ms gives a ratio of 2.4, which passes.
     const double ratio = t.document / t.raw;
-    const bool pass = docRows == rawRows && ratio <= kTarget;
+    // A page past the last match has no rows on either side; it measures no page, so it fails.
+    const bool pass = docRows > 0 && docRows == rawRows && ratio <= kTarget;
     std::printf("%-26s rows %5d/%5d  document %8.2f ms  raw %8.2f ms  ratio %.2f (at most %.1f)  %s\n", what,
                 docRows, rawRows, t.document * 1e3, t.raw * 1e3, ratio, kTarget, pass ? "PASS" : "FAIL");
     return pass;
+}
+
+// What the command line chooses: the pages to measure and their size.
+struct Options
+{
+    std::vector<int> taskPages = {3};
+    std::vector<int> contactPages = {1};
+    int rows = 40;
+};
+
+// The largest values the options accept; the last row of any page then fits an int.
+constexpr int kMaxPage = 10000;
+constexpr int kMaxRows = 1000;
+
+// Reads the command line; an option not given keeps its default. False, with the error and the
+// list of options on stderr, when an argument cannot be used.
+bool ReadOptions(Options& options)
+{
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption taskPage(QStringLiteral("task-page"),
+                                      QStringLiteral("Page of the task search (default 3); may be repeated."), number);
+    const QCommandLineOption contactPage(
+        QStringLiteral("contact-page"), QStringLiteral("Page of the contact search (default 1); may be repeated."),
+        number);
+    const QCommandLineOption pageRows(QStringLiteral("rows"),
+                                      QStringLiteral("Rows per page of both searches (default 40)."), number);
+    QCommandLineParser parser;
+    parser.addOptions({taskPage, contactPage, pageRows});
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().value(0);
+
+    // The values given for an option, in order; the first unusable one sets the error.
+    auto numbers = [&](const QCommandLineOption& option, int most) {
+        std::vector<int> values;
+        for (const QString& text : parser.values(option)) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (ok && n >= 1 && n <= most)
+                values.push_back(n);
+            else if (error.isEmpty())
+                error = QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(option.names().value(0)).arg(most);
+        }
+        return values;
+    };
+    if (const std::vector<int> pages = numbers(taskPage, kMaxPage); !pages.empty())
+        options.taskPages = pages;
+    if (const std::vector<int> pages = numbers(contactPage, kMaxPage); !pages.empty())
+        options.contactPages = pages;
+    if (const std::vector<int> sizes = numbers(pageRows, kMaxRows); !sizes.empty())
+        options.rows = sizes.back();
+
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
 }
 
 } // namespace
@@ -281,6 +349,10 @@
         return 2;
     bench::UsePrivateFolders(home);
     QCoreApplication app(argc, argv);
+    // Unusable arguments also end the run with code 2, before any data is made.
+    Options options;
+    if (!ReadOptions(options))
+        return 2;
 
     const QString folder = home.filePath(QStringLiteral("files"));
     if (!bench::CopyBlankDataFiles(folder))
@@ -303,42 +375,40 @@
     // One list serves every document run; each run starts by emptying it.
     CRecordPtrList list;
 
-    // Task search, page 3 of 40 rows, text first, descending.
     const int order[CTrellaneDoc::kSortKeyCount] = {0, 0, 0, 0, 0};
-    const Timing tasks = BestOfTurns(
-        [&] {
-            list.RemoveAll(TRUE);
-            doc.SetSearchMode();
-            doc.SetSearchText(taskText);
-            doc.SetTaskSort(0, 1);
-            doc.SetTaskSortOrder(order);
+    // Measures one page of a search: the document's read of dataType against readRaw, which is
+    // given the number of rows ahead of the page.
+    auto measurePage = [&](const char* what, int dataType, const QString& text, int page,
+                           const std::function<int(int)>& readRaw) {
+        const Timing timing = BestOfTurns(
+            [&] {
+                list.RemoveAll(TRUE);
+                doc.SetSearchMode();
+                doc.SetSearchText(text);
+                doc.SetTaskSort(0, 1);
+                doc.SetTaskSortOrder(order);
+                doc.SetQueryPage(page);
+                doc.SetQueryPageSize(options.rows);
+                // A failed read stops the benchmark with code 3 before this page is reported.
+                if (doc.GetData(dataType, list) != 0)
+                    std::exit(3);
+                docRows = int(list.GetCount());
+            },
             // Page 3 of 40 rows corresponds to the raw side skipping 80 rows and reading 40.
-            doc.SetQueryPage(3);
-            doc.SetQueryPageSize(40);
-            // A failed read stops the benchmark with code 3 before any timing is reported.
-            if (doc.GetData(5000, list) != 0)
-                std::exit(3);
-            docRows = int(list.GetCount());
-        },
-        [&] { rawRows = RawTaskPage(raw, taskPattern, 80, 40); });
-    pass &= Report("task search, page 3", docRows, rawRows, tasks);
-
-    // Contact search over 20 columns, page 1 of 40 rows, by name.
-    const Timing contacts = BestOfTurns(
-        [&] {
-            list.RemoveAll(TRUE);
-            doc.SetSearchMode();
-            doc.SetSearchText(contactText);
-            doc.SetTaskSort(0, 1);
-            doc.SetTaskSortOrder(order);
-            doc.SetQueryPage(1);
-            doc.SetQueryPageSize(40);
-            if (doc.GetData(5120, list) != 0)
-                std::exit(3);
-            docRows = int(list.GetCount());
-        },
-        [&] { rawRows = RawContactPage(raw, contactPattern, 40); });
-    pass &= Report("contact search, page 1", docRows, rawRows, contacts);
+            [&] { rawRows = readRaw((page - 1) * options.rows); });
+        const QByteArray label = QByteArray(what) + ", page " + QByteArray::number(page);
+        pass &= Report(label.constData(), docRows, rawRows, timing);
+    };
+
+    // Task search, text first, descending.
+    for (int page : options.taskPages)
+        measurePage("task search", 5000, taskText, page,
+                    [&](int first) { return RawTaskPage(raw, taskPattern, first, options.rows); });
+
+    // Contact search over 20 columns, by name.
+    for (int page : options.contactPages)
+        measurePage("contact search", 5120, contactText, page,
+                    [&](int first) { return RawContactPage(raw, contactPattern, first, options.rows); });
     // Emptied once more before the count cases, which do not use the list.
     list.RemoveAll(TRUE);
 
